The ways a serving can end repeat each other's bookkeeping in MainGameControl. Success by play or treat, failure and theft each spell out how play stops. Failure() and StealCan() also each spell out what a lost can costs. The copies already differ in order and in the calls they use, so a change to one can easily miss the others, and the one intended difference, the broken heart, is hard to spot. State each of these rules once, and make that difference plain where a loss is booked. Nothing the player sees or the profile stores may change.

Three places stop a serving today. endServingAsSuccess() and Failure() call stopLoop(), stop "PinataSetting", hide the gauge and timer, and clear loopTiming and chuhrFlag. StealCan() does the same work in another order, and calls stopSequences("loop") where the other two call stopLoop(). A reader has to compare the three blocks to find out whether the differences mean anything, and as far as I can tell they do not.

The price of a lost can is also written twice. Failure() and StealCan() both call loseHeart(), add 1 to failCan, call settleServing(1) on the manager and changeAwa(-1) on the guests. The only real difference is that Failure() also adds 1 to brokenheart when the last heart goes, while StealCan() ignores the result of loseHeart(). Nothing at that point in StealCan() says that this is deliberate, so it could be taken for an oversight and "fixed".

I put two helpers in the unnamed namespace. stopServing() ends the loop and the countdown and clears the two flags. bookLoss() charges the heart, the failed can, the stage position and the guest's reaction. Private member functions would also work, but they need declarations in the header, and this cleanup does not justify touching it. Everything the helpers use is public in MainGameControl or plat::Component: stopLoop(), stopSequences(), loseHeart(), manager(), guests() and the flags. hideGaugeAndTimer() is private, so the three callers keep calling it themselves, right after stopServing().

bookLoss() takes a bool saying whether a lost last heart counts as a broken heart. I considered returning the result of loseHeart() and letting Failure() add to brokenheart afterwards. That would move the addition behind settleServing(1), which updates the saved stage position, and I would rather not reorder profile changes around that call. With the parameter, the order stays heart, failCan, brokenheart, settleServing(), changeAwa(), exactly as Failure() has it now, and StealCan() runs the same steps without brokenheart. A comment at the call in StealCan() explains the false.

Take a profile with Life 1, failCan 4 and brokenheart 0. With the present lines, Failure() leaves Life 0, failCan 5 and brokenheart 1, while StealCan() leaves Life 0, failCan 5 and brokenheart 0. bookLoss(*this, true) and bookLoss(*this, false) give those same two results. With Life 3 instead, loseHeart() returns false, so brokenheart stays at 0 on both paths and Life becomes 2.

The position of the calls matters as much as their content. In Failure() the loss has to stay below the early return on stealCanFlag, or a can that was already stolen would cost a second heart. In StealCan() the flag has to be set before the loss is booked, as it is now. Stopping the serving comes before either of these, and none of this work crosses a co_await, so no other sequence can run in the middle of it. The one substitution to check is stopLoop() for stopSequences("loop") in StealCan(): stopLoop() probably stops the sequence of that same name and little else, but I have to confirm that it does nothing a theft should avoid. I keep the explicit loopTiming assignment in stopServing() so that the helper does not rely on stopLoop() for it.

Two smaller things follow in Failure(). The local lastHeart disappears, so the comment after the 2.5 second wait can no longer refer to it; it now gives just the reason for reading Life at that point. The guest pointer was shared between changeAwa() and PlayGuestAni(), and now the animation call looks the guests up itself and tests for null as before.

A test should pin down the difference between the two losses: with one heart left, a failed can raises brokenheart by 1 and a stolen can leaves it alone, while failCan rises by 1 in both. It is also worth checking that loopTiming and chuhrFlag are false after each kind of ending, and that a Failure() started after a theft takes no further heart.

@@ -45,6 +45,26 @@
 void playState(const plat::ObjectRef& obj, const char* state) {
     if (plat::SceneObject* o = obj.get())
         if (auto* anim = o->getComponent<plat::Animator>()) anim->play(state);
+}
+
+// Every outcome begins with this: the play loop and the pinata countdown end, and no treat is
+// taken any more.
+void stopServing(MainGameControl& c) {
+    c.stopLoop();
+    c.stopSequences("PinataSetting");
+    c.loopTiming = false;
+    c.chuhrFlag = false;
+}
+
+// What a lost can costs, whether failed or stolen. countBrokenHeart says whether losing the last
+// heart here goes into the profile as a broken heart.
+void bookLoss(MainGameControl& c, bool countBrokenHeart) {
+    Player& p = play::player();
+    const bool lastHeart = c.loseHeart();
+    counter::addSaturated(p.failCan, 1);
+    if (lastHeart && countBrokenHeart) counter::addSaturated(p.brokenheart, 1);
+    if (MainGameManager* m = c.manager()) m->settleServing(1);
+    if (GuestCatControl* g = c.guests()) g->changeAwa(-1);
 }
 
 }  // namespace
@@ -336,12 +356,9 @@
 // A serving won by play and one settled by a treat end the same way: the loop and the can
 // set-up stop, the gauge goes, and the flags say the round was a success.
 void MainGameControl::endServingAsSuccess() {
-    stopLoop();
-    stopSequences("PinataSetting");
+    stopServing(*this);
     hideGaugeAndTimer();
-    loopTiming = false;
     successFlag = true;
-    chuhrFlag = false;
 }
 
 void MainGameControl::hideTouchGuides() { hideAll(touchGuides); }
@@ -422,11 +439,8 @@
 
 plat::Sequence MainGameControl::Failure(int /*num*/) {
     curGame = 0;
-    stopLoop();
-    stopSequences("PinataSetting");
+    stopServing(*this);
     hideGaugeAndTimer();
-    chuhrFlag = false;
-    loopTiming = false;
     if (SoundManager* s = sound()) {
         s->UIcan_fail();
         s->seCat_Angry();
@@ -436,22 +450,15 @@
     if (stealCanFlag) co_return;
 
     plat::setShown(failImg, true);
-    Player& p = play::player();
-    const bool lastHeart = loseHeart();
-    counter::addSaturated(p.failCan, 1);
     // The run is over when the last heart goes, not when its dialog shows 2.5 s later: a quit in
     // between must still count it.
-    if (lastHeart) counter::addSaturated(p.brokenheart, 1);
-    if (MainGameManager* m = manager()) m->settleServing(1);
-    GuestCatControl* g = guests();
-    if (g) g->changeAwa(-1);
+    bookLoss(*this, true);
 
     endPaw();
-    if (g) g->PlayGuestAni(1, "angry", true, 0.f);
+    if (GuestCatControl* g = guests()) g->PlayGuestAni(1, "angry", true, 0.f);
 
     co_await plat::wait(2.5);
-    // Life is read again instead of trusting lastHeart, since the shared profile may have changed
-    // during the wait.
+    // Life is read only now, since the shared profile may have changed during the wait.
     if (play::player().Life <= 0) {
         GameOver();
         co_return;   // the failure picture stays up behind the dialog
@@ -502,19 +509,13 @@
         co_await plat::nextFrame();
         co_return;
     }
-    stopSequences("loop");
-    chuhrFlag = false;
-    loopTiming = false;
-    stopSequences("PinataSetting");
+    stopServing(*this);
     hideGaugeAndTimer();
     // From here on, a Success() or Failure() that still starts returns early, so one can has one
     // result.
     stealCanFlag = true;
-    Player& p = play::player();
-    loseHeart();
-    counter::addSaturated(p.failCan, 1);
-    if (MainGameManager* m = manager()) m->settleServing(1);
-    if (GuestCatControl* g = guests()) g->changeAwa(-1);
+    // A theft never counts as a broken heart, even when it takes the last one.
+    bookLoss(*this, false);
     hideTouchGuides();
     playState(canObject, "CanDisappear");
     if (GuestCatControl* g = guests()) startSequence(g->distroyGuest(1), "distroyGuest");
